Both tests that prepare a settings.ini repeat the same open-and-write code, and neither notices when the text fails to reach the disk. Have the file prepared in one shared way that fails the test on an incomplete write, keeping the stored texts as they are.

Both tests put an ini text on disk by hand. Each opens a QFile with WriteOnly, verifies the open, calls write and then makes sure that the file is closed before the store reads it. One test relies on the end of the block for that, the other calls close(), and each needs its own comment to explain the timing. In both places the result of write is dropped, so only a failed open is noticed.

The dropped result matters most in the data-driven test. If write returns -1 there, settings.ini exists but is empty. Both readers are given that same file, so they probably agree on defaults and the row passes without having exercised its values. I want one function that opens, writes and flushes, and returns a bool. It has to return the result rather than call QVERIFY itself, because QVERIFY only returns from the function that contains it, and the test would carry on. Writing through SettingsStore::write is no alternative, because these tests need exact bytes, including values that a hand edit leaves behind.

The flush belongs in the result because QFile buffers: write can accept all the bytes while the disk refuses them later. The local QFile is destroyed on return, so the file is closed before any store loads it. The isEmpty condition has to stay with the caller, since an empty ini means that no file is created, whereas opening with WriteOnly would create one. The command-line test also reuses its QFile for reading at the end, so that object now has to be declared where the reading happens.

With the text that contains port=/dev/ttyS0 and a working disk, the same bytes are stored before and after, and the final contains check still finds that port line. With a write that returns -1 for a non-empty ini, the present lines continue silently. The new comparison with ini.size() is false, so QVERIFY stops the test at the preparation step. The existing cases already cover the normal path, so I see no need for a separate test of the helper.

@@ -29,6 +29,13 @@
             QString::number(s.flowControlIndex()), b(s.reconnectEnabled()),
             QString::number(s.timeStampIndex()), b(s.logSeriesCsv()),
             s.shareAddress(), b(s.shareAnyAddress()), s.shareGroup()};
+}
+
+// Puts the text on disk as it stands. The file is closed again on return, so a store can read it.
+// False when the file could not be opened or not all of the text was written.
+bool writeIni(const QString& path, const QByteArray& ini) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
 }
 } // namespace
 
@@ -70,13 +77,8 @@
         QFETCH(int, instance);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        if (!ini.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is closed when the block ends, so the bytes are on disk before the store
-            // reads them.
-            f.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(path, ini));
         // Both readers get the same folder, so values that depend on it cannot differ for that
         // reason.
         const QString dataFolder = dir.path() + QLatin1Char('/');
@@ -92,12 +94,7 @@
     void commandLineValuesReplaceStoredOnes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[f_settings_0]\nport=/dev/ttyS0\nbaudrate=9600\nlog_enable=0\n");
-        // Flushes the text for the store to read, and lets the same QFile be opened again for
-        // reading at the end.
-        f.close();
+        QVERIFY(writeIni(path, "[f_settings_0]\nport=/dev/ttyS0\nbaudrate=9600\nlog_enable=0\n"));
         IniLiveSettings s(SettingsStore(path).load(), 0, dir.path());
         // Two texts and two switches are replaced; log_enable is stored as 0, so the true below
         // can only come from the setter.
@@ -110,6 +107,7 @@
         QVERIFY(s.logVisibleToFile());
         QVERIFY(s.logIntoBinaryFile());
         // Nothing is written back.
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The stored port is still there although portText() now gives another one.
         QVERIFY(f.readAll().contains("port=/dev/ttyS0\n"));
